qmnsDelete promises to wait at most about 2 s, but if another thread's request is still waiting on a stalled holder, the delete first sits out that request and only then starts its own wait. Two deletes of one namespace at the same moment also get in each other's way, because the later one goes on working with a holder that is already reaped. A delete should end the holder at once. The interrupted request should fail with ESRCH, the whole delete should stay within its 2 s, and the later delete should get ESRCH.

qmnsDelete finds the holder in gHolders, takes the holder's lock and calls endHolder, which closes the socket, sends SIGKILL and waits. The same lock is held for the length of a request, as the comment in Holder says: one request at a time. So the kill that would unblock a waiting request cannot be sent until that request has given up by itself.

Take a holder that has been stopped, a qmnsMount sent to it at 0 ms and a qmnsDelete called at 100 ms. Today the mount waits out kAnswerWaitMs, which is 2000, and the delete is blocked on the lock for about 1900 ms before endHolder even starts. Only then does kDeleteWaitMs, also 2000, begin to count. If the holder is slow to die as well, the delete can take close to 4 s, while quilmar.h tells callers it waits up to 2 s.

The second problem is what endHolder does to pidfd. When the holder has ended it calls h.pidfd.reset(), and when the holder has only let go it moves the descriptor into reapLater. Both happen under the holder's lock. ownHolder, however, reads the same pidfd under gHoldersLock only, so the two can run at once with nothing ordering them.

Two concurrent deletes show the effect most clearly. Both fetch the same shared_ptr before either has finished. The first reaps the holder and resets pidfd to -1. The second then gets the lock and enters endHolder with a descriptor that is -1. poll ignores a negative descriptor, so the holder never looks ended, and qlNsLetGo is asked about a process number that has been reaped and may already belong to something else. If it answers that the mounts are gone, the loop probably runs the full 2000 ms, and reapLater then starts a thread that polls descriptor -1 without a timeout, which never returns.

Both problems have one cause: the process descriptor is treated as something a delete uses up. I want it to be a fixed property of the record instead. pid and pidfd are set while the holder is started, before the table knows the record, and nothing changes them afterwards. The descriptor closes when the last shared_ptr goes. It can then be used without the lock, because its number cannot be closed or reused underneath a reader.

With that in place, qmnsDelete can take the time, kill the holder and only then wait for the lock. In the example above, the kill goes out at about 100 ms, SIGKILL works on a stopped process too, and the holder's end of the socket closes with it. The waiting request sees that instead of an answer and falls into the existing ESRCH result of ask. The delete gets the lock almost immediately and normally returns OK shortly after.

A holder stuck inside a file system may not die on SIGKILL straight away, so the kill alone does not bound the wait. For that case endHolder receives the moment at which the delete began, and counts kDeleteWaitMs from there instead of from its own entry. If the lock is obtained after 1900 ms, about 100 ms remain. If nothing remains, the loop still checks the descriptor once without waiting and looks at the mounts once, and then returns. That preserves the chance of success for a holder that finished while the delete was blocked.

I considered shutting the socket down from the delete, also without the lock, which would wake the request even when the holder does not die. That would require the socket to stay open for the life of the record as well. endHolder closes it before looking at the namespace, which leaves one more descriptor free when the process is short of them, and the existing comment mentions exactly that shortage. I prefer to keep closing the socket under the lock and leave it out of the unlocked part.

A timed mutex would be another way to bound the delete. It would still wait for the request to finish rather than interrupt it, and a delete that failed to get the lock could do nothing useful. Starting the clock before the lock gives the bound that matters, because a request already waiting when the delete arrives has at most its own 2000 ms left.

Since pidfd no longer becomes invalid, the record needs another way to say that a delete is finished with it. A flag guarded by the lock does this. endHolder sets it both when it has reaped the holder and when it leaves the holder to the reaper thread, and a later delete that finds it set returns ESRCH without touching the process number. That is also what a delete arriving after the table entry has been erased gets, so the result no longer depends on a few microseconds. After a timeout the flag stays clear, so the delete can still be repeated.

The reaper thread needs more care, because it used to own the raw descriptor. Duplicating the descriptor would fail precisely when descriptors run out, and a heap-allocated argument would break the rule that starting the thread needs no allocation. Instead, the record leaves a shared_ptr to itself in a member, the thread moves it out as its first act, and the descriptor lives as long as the thread does. If pthread_create fails, that reference must be dropped again, otherwise the record would keep itself alive forever. As before, the holder then stays unreaped until the process ends.

startHolder has the same slow path when a fresh holder fails to report in, and reapLater now needs a whole record. So it fills in the Holder it is given and returns whether that worked, and qmnsCreate, which already makes the record first, passes it in. On failure errno is still set last, after the reaping, and the descriptor closes with the record without changing errno. ownHolder can do its signal 0 check after releasing the table lock, and the plain lookup becomes a separate step that qmnsDelete shares, since a delete must also work on a holder that is already dead.

Callers can notice two things. A request overtaken by a delete now returns ESRCH early, where it would have finished or returned ETIMEDOUT before. The loser of two simultaneous deletes gets ESRCH. A request that runs out of time with no delete around still returns ETIMEDOUT and still kills the holder.

Tests should stop a holder with SIGSTOP, start a qmnsMount on one thread and a qmnsDelete on another, and check that the mount fails with ESRCH and the delete returns OK, both well below 2 s. A second test should run two deletes of one namespace together and expect one OK and one ESRCH. Repeating that with a process of the namespace that has ended but is not yet reaped would cover the handover to the reaper thread, and checking that the number of open descriptors returns to its starting value would catch a reference that is never dropped.

@@ -39,18 +39,24 @@
 /* How long a holder may take to answer a request: its requests are single mounts. One that does not
  * answer in time (stopped, or stuck in a file system of the container's) is killed. */
 constexpr int kAnswerWaitMs = 2000;
-/* How long qmnsDelete waits for the killed holder to end. It takes longer only while ended processes
- * of the namespace, spawned from outside, wait for their parents to reap them. */
+/* How long qmnsDelete waits for the killed holder to end, counted from the kill: the time a request
+ * still needs to give way is part of it. The holder takes longer only while ended processes of the
+ * namespace, spawned from outside, wait for their parents to reap them. */
 constexpr int kDeleteWaitMs = 2000;
 /* Longest step between two looks at whether such a holder has let go of the namespace already. */
 constexpr int kLetGoStepMs = 50;
 
-struct Holder {
+/* A holder this process made. pid and pidfd are set before the table knows the record and never
+ * change again, so they are used without the lock, also to kill the holder while a request waits for
+ * its answer. pidfd closes with the last reference to the record. */
+struct Holder : std::enable_shared_from_this<Holder> {
     pid_t pid = -1;
     QlFd pidfd;
-    QlFd sock;
-    std::mutex lock;  /* one request at a time; guards sock and root */
-    std::string root; /* the root as the caller named it; empty when none */
+    std::mutex lock;    /* one request at a time; guards the members below */
+    QlFd sock;          /* closed once the holder is to end */
+    std::string root;   /* the root as the caller named it; empty when none */
+    bool ended = false; /* a delete is done with it: reaped, or left to the thread that reaps it */
+    std::shared_ptr<Holder> reaperRef; /* the reference that thread takes over when it starts */
 };
 
 std::mutex gHoldersLock;
@@ -92,67 +98,76 @@
     return n;
 }
 
-/* Reaps the ended holder held by pidfd. */
-void reapNow(int pidfd)
+/* Kills the holder. Needs no lock: a request that waits for the holder's answer fails as soon as the
+ * holder's end of the socket closes. */
+void killHolder(const Holder &h)
+{
+    pidfdSignal(h.pidfd.get(), SIGKILL, nullptr, 0);
+}
+
+/* Reaps the ended holder. */
+void reapNow(const Holder &h)
 {
     siginfo_t info;
-    waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
-}
-
-/* Waits, on a thread of its own, for the holder held by the process descriptor in arg to end, then
- * reaps it and closes the descriptor. */
+    waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(h.pidfd.get()), &info, WEXITED | WNOHANG);
+}
+
+/* Waits, on a thread of its own, for the holder in arg to end, then reaps it. The thread takes over
+ * the reference left in reaperRef, which keeps the process descriptor open meanwhile. */
 void *reapWhenEnded(void *arg)
 {
-    int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-    struct pollfd q{fd, POLLIN, 0};
+    std::shared_ptr<Holder> h = std::move(static_cast<Holder *>(arg)->reaperRef);
+    struct pollfd q{h->pidfd.get(), POLLIN, 0};
     while (poll(&q, 1, -1) < 0 && errno == EINTR) {
     }
-    reapNow(fd);
-    close(fd);
+    reapNow(*h);
     return nullptr;
 }
 
 /* Reaps a holder that has let go of its namespace but waits for ended processes of it, spawned
  * from outside, to be reaped by their parents; a thread of its own waits for that. A plain pthread:
  * starting it needs no allocation, so a delete gets by also when memory runs out. */
-void reapLater(QlFd pidfd)
+void reapLater(Holder &h)
 {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0)
         return;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t reaper;
-    void *arg = reinterpret_cast<void *>(static_cast<intptr_t>(pidfd.get()));
+    h.reaperRef = h.shared_from_this();
     /* without a thread the holder stays unreaped until this process ends */
-    if (pthread_create(&reaper, &attr, reapWhenEnded, arg) == 0)
-        (void)pidfd.release();
+    if (pthread_create(&reaper, &attr, reapWhenEnded, &h) != 0)
+        h.reaperRef.reset();
     pthread_attr_destroy(&attr);
 }
 
-/* Kills the holder and waits for it: 0 once it has ended (reaped) or at least let go of the
- * namespace's mounts (reaped later), ETIMEDOUT while something of the namespace may still use them,
- * or the error that kept the check from telling. */
-int endHolder(Holder &h)
-{
+/* Waits for the holder, killed at the time since: 0 once it has ended (reaped) or at least let go of
+ * the namespace's mounts (reaped later), ETIMEDOUT while something of the namespace may still use
+ * them, ESRCH when another delete has finished with it already, or the error that kept the check from
+ * telling. Called with the holder locked; time spent waiting for the lock counts. */
+int endHolder(Holder &h, std::chrono::steady_clock::time_point since)
+{
+    /* its process number may belong to another process by now */
+    if (h.ended)
+        return ESRCH;
     h.sock.reset();
-    pidfdSignal(h.pidfd.get(), SIGKILL, nullptr, 0);
     /* The parent that has to reap an ended process of the namespace may be the caller's own client,
      * waiting for this delete: so a holder that has let go and waits only for such a process is
      * looked for in short steps, not only once the whole wait has passed. One that waits for nothing
      * ends by itself and is reaped here. */
-    auto start = std::chrono::steady_clock::now();
     for (int step = 1;; step = std::min(2 * step, kLetGoStepMs)) {
-        int left = kDeleteWaitMs - elapsedMs(start);
+        int left = kDeleteWaitMs - elapsedMs(since);
         if (readableWithin(h.pidfd.get(), std::max(0, std::min(step, left)))) {
-            reapNow(h.pidfd.get());
-            h.pidfd.reset();
+            reapNow(h);
+            h.ended = true;
             return 0;
         }
         bool done = false, endedWait = false;
         int err = qlNsLetGo(h.pid, &done, &endedWait);
         bool over = left <= step;
         if (err == 0 && done && (endedWait || over)) {
-            reapLater(std::move(h.pidfd));
+            h.ended = true;
+            reapLater(h);
             return 0;
         }
         /* a look that failed (no descriptor free, say) counts only once the wait is over */
@@ -166,15 +181,16 @@
 void stopStalledHolder(Holder &h)
 {
     h.sock.reset();
-    pidfdSignal(h.pidfd.get(), SIGKILL, nullptr, 0);
-}
-
-/* Clones the holder; its pid, or -1 with errno set. */
-pid_t startHolder(QlFd *pidfdOut, QlFd *sockOut)
+    killHolder(h);
+}
+
+/* Clones the holder of the new record h, which the table does not know yet. False with errno set when
+ * that fails; no holder is left running then. */
+bool startHolder(Holder &h)
 {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0)
-        return -1;
+        return false;
     QlFd mine(sv[0]), theirs(sv[1]);
     int pidfd = -1;
     struct clone_args args{};
@@ -183,44 +199,57 @@
     args.exit_signal = SIGCHLD;
     long pid = syscall(SYS_clone3, &args, sizeof args);
     if (pid < 0)
-        return -1;
+        return false;
     if (pid == 0)
         qlNsHolderMain(theirs.get());
     theirs.reset();
-    QlFd pfd(pidfd);
+    h.pid = static_cast<pid_t>(pid);
+    h.pidfd.reset(pidfd);
     int err = 0;
     ssize_t n = receiveAnswer(mine.get(), &err);
     if (n < 0 && errno == ETIMEDOUT)
         err = ETIMEDOUT;
     if (n != static_cast<ssize_t>(sizeof err) || err != 0) {
-        pidfdSignal(pfd.get(), SIGKILL, nullptr, 0);
+        killHolder(h);
         /* a fresh holder has no process to wait for: it ends at once */
-        if (readableWithin(pfd.get(), kDeleteWaitMs))
-            reapNow(pfd.get());
+        if (readableWithin(h.pidfd.get(), kDeleteWaitMs))
+            reapNow(h);
         else
-            reapLater(std::move(pfd));
+            reapLater(h);
         errno = err != 0 ? err : ECHILD;
-        return -1;
-    }
-    *pidfdOut = std::move(pfd);
-    *sockOut = std::move(mine);
-    return static_cast<pid_t>(pid);
-}
-
-/* The holder of a namespace this process made, or NULL with ESRCH. */
-std::shared_ptr<Holder> ownHolder(int id)
+        return false;
+    }
+    h.sock = std::move(mine);
+    return true;
+}
+
+/* The record of a namespace this process made, whether or not its holder still runs, or NULL with
+ * ESRCH. */
+std::shared_ptr<Holder> knownHolder(int id)
 {
     std::lock_guard<std::mutex> g(gHoldersLock);
     auto it = gHolders.find(id);
-    if (it == gHolders.end() || pidfdSignal(it->second->pidfd.get(), 0, nullptr, 0) != 0) {
+    if (it == gHolders.end()) {
         errnoSet(ESRCH);
         return nullptr;
     }
     return it->second;
 }
 
+/* The holder of a namespace this process made, or NULL with ESRCH, also when the holder is gone. */
+std::shared_ptr<Holder> ownHolder(int id)
+{
+    std::shared_ptr<Holder> h = knownHolder(id);
+    if (h != nullptr && pidfdSignal(h->pidfd.get(), 0, nullptr, 0) != 0) {
+        errnoSet(ESRCH);
+        return nullptr;
+    }
+    return h;
+}
+
 /* Sends a request, with the descriptor fd when it is valid, and gives the holder's answer: ESRCH when
- * the holder is gone, ETIMEDOUT when it did not answer in time (it is killed then). */
+ * the holder is gone or a delete kills it before it answers, ETIMEDOUT when it did not answer in time
+ * (it is killed then). Called with the holder locked. */
 int ask(Holder &h, QlNsRequest &req, int fd = -1)
 {
     if (!h.sock.valid())
@@ -437,8 +466,7 @@
         return qlFail(QMC_ENOTSUP);
     std::map<int, std::shared_ptr<Holder>> entry;
     auto h = entry.emplace(0, std::make_shared<Holder>()).first->second;
-    h->pid = startHolder(&h->pidfd, &h->sock);
-    if (h->pid < 0)
+    if (!startHolder(*h))
         return ERROR;
     auto node = entry.extract(entry.begin());
     node.key() = h->pid;
@@ -510,19 +538,18 @@
 }
 
 /* The namespace stays known until its holder has let go of it, so a delete that timed out can be
- * repeated. */
+ * repeated. Of several deletes at once, one succeeds and those that come after it get ESRCH. */
 extern "C" STATUS qmnsDelete(int nsId)
 try {
-    std::shared_ptr<Holder> h;
-    {
-        std::lock_guard<std::mutex> g(gHoldersLock);
-        auto it = gHolders.find(nsId);
-        if (it == gHolders.end())
-            return qlFail(ESRCH);
-        h = it->second;
-    }
+    std::shared_ptr<Holder> h = knownHolder(nsId);
+    if (h == nullptr)
+        return ERROR;
+    /* Killed before the lock is taken: a request that waits for the holder's answer holds the lock,
+     * and the kill makes it give way. */
+    auto since = std::chrono::steady_clock::now();
+    killHolder(*h);
     std::lock_guard<std::mutex> g(h->lock);
-    if (int err = endHolder(*h); err != 0)
+    if (int err = endHolder(*h, since); err != 0)
         return qlFail(err);
     std::lock_guard<std::mutex> g2(gHoldersLock);
     auto it = gHolders.find(nsId);
